The viewer's command line takes an option's value only as the next argument. Many command-line tools also accept the joined spelling, so people type `--columns=80` or `--png=out.png` by habit. Today that ends in "unknown option --columns=80", which is misleading because the option exists.

Please accept `--name=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument spelling. A long option that takes no value, such as `--ice`, should say so when one is joined to it. Mention the joined spelling in the usage text.

At present ParseOptions compares each option argument whole against the known names. An argument such as `--columns=80` begins with a dash and is neither `-` nor `--`, so it passes the file name test and the end-of-options test and enters the chain of comparisons. It equals none of the names there, so it reaches the last else, which reports it as an unknown option.

That message points the user the wrong way. It suggests that `--columns` is misspelled or unsupported, while the only problem is the equals sign. The value lambda shows why the spelling cannot work today: it looks only at the next argument, through `args[++i]`, and has no notion of a value that arrives in the same argument as the name.

The smallest sound change is to separate the name from the joined value before the chain begins. If `a` then holds only the name, every existing comparison keeps working as it is written. The value lambda is the one place where a joined value has to be preferred over the next argument. The branches that call `value(v)` need no knowledge of which spelling was used, so both spellings go through the same checks.

One alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments. I decide against it because such a pass would need to know which arguments are options and which are values. In `--png --bin=x.bin`, the second argument is the value of `--png` today, and a blind rewrite would break it apart. Splitting inside the walk avoids this, because the value lambda steps over a separate value without ever splitting it.

The position of the split matters. It has to come after the file name test and after the comparison with `--`, and both of those must look at the whole argument. Once `files_only` is set, an argument like `--png=x` is a file name and has to be stored complete. I therefore keep the whole argument as `arg` and introduce `a` only after those two tests.

The split is at the first equals sign. The option names contain none, while a file name may well contain one, so `--png=a=b.png` must mean the file `a=b.png`. Splitting at the last equals sign would produce the name `--png=a`, which is unknown. A separate value is not split at all, so `--png a=b.png` still reads the same file name as before.

An empty joined value needs its own representation. `--png=` has a value, which is the empty string, and this differs from `--png` as the last argument, where the value is missing. A plain string could not tell the two apart, so the joined part is a `std::optional<std::string>`. The output branch already refuses an empty name after `value(out)` succeeds, so `--png=` gives "--png needs a file name". If the empty value counted as missing, the parser would take the following argument instead, which could be the art file itself.

Options without a value need a decision as well. With the name split off, `--ice=off` would match the `--ice` branch and turn `o.ice` on, which is the opposite of what the user asks for. Ignoring the joined part is therefore not acceptable. A second small lambda, `bare`, refuses it, and each branch that takes no value calls it before doing anything else.

I could instead keep a table of the options that take no value and test it once before the chain. That would be shorter in the branches, but it would be a second list of names that has to stay in step with the chain. Calling `bare` in the branch keeps the rule beside the option it concerns, in the same way that `value` already stands in the branches that need a value. `--help` and `--version` need the call too, since they return at once and a check after the chain would never see them.

Take `--columns=80` followed by `art.bin`. Under the present lines the first argument falls through to the last else, and the result is false with "unknown option --columns=80". Under the new lines `a` is `--columns` and the joined value is `80`, so the value lambda copies `80` into its parameter and leaves `i` where it is. The loop then moves on to `art.bin`, which is stored as a file.

Take `--retina=3` as the second example. Today it gives "unknown option --retina=3". With the new lines the `--retina` branch calls `bare`, and the reason becomes "--retina takes no value, but was given '3'". The scale is not touched. This is a change of message for an argument that is refused either way, so no command line that works today is affected.

Truly unknown options should keep their present text. For `--colour=1` the name alone would be `--colour`, so the last else has to print `arg` and not `a` to go on reporting "unknown option --colour=1". The odd argument `--=x` splits into the name `--` and the value `x`, matches nothing in the chain, and is also reported whole. Arguments with a single dash are never split, so `-h=x` remains unknown as it is now.

Nothing changes for the caller. main.cpp calls ParseOptions with the arguments, the record and the reason, and it acts on a false return; the signature and the fields of Options stay as they are. The bare words "help" and "version" are still returned for the plain options. The usage text is typed by hand, so it needs a sentence about the joined spelling, and the comments that describe how a value is read have to cover both forms.

Tests should pin down that the joined and the separate spelling fill Options identically for a number, a name and an output path. They should also cover `--png=a=b.png`, the empty `--png=`, a joined value as the last option before a file, `--ice=off` with its message, and `--help=x` not returning the word "help". Two more cases guard present behaviour: `--png=x` after `--` is a file name, and an unknown name with a joined value is reported in full.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, or into a reason for not going on. ParseOptions
  * walks the arguments once, checking each value as it is stored, and tests rules that involve
  * several options after the walk, so those options may come in any order. Failure is a false
- * return with the reason in why, and o may by then be partly filled. ParseInt and SamePath serve
- * it with strict number reading and with file comparison.
+ * return with the reason in why, and o may by then be partly filled. ParseInt, SplitOption and
+ * SamePath serve it with strict number reading, with taking "--name=value" apart and with file
+ * comparison.
  */
 #include "viewer/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "viewer/binary_art.h"
 
@@ -41,6 +43,8 @@
     "  --gif OUT.gif            write the playback as an animated GIF (at --baud, default\n"
     "                           28800), in step with --wav\n"
     "  --png-dir DIR            one PNG for each FILE, named after it, into DIR\n"
+    "A value may also be joined to its option with an equals sign: --columns=80 is the\n"
+    "same as --columns 80.\n"
     "Keys: PgUp PgDn Home End, the arrows and the mouse wheel scroll; Space next file,\n"
     "Backspace the one before (Left and Right too where the art is no wider than the\n"
     "window), Esc quits.\n";
@@ -53,6 +57,24 @@
 bool ParseInt(const std::string& s, int& v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// An option argument taken apart: "--columns=80" has the name "--columns" and the joined value
+// "80", while "--columns" has the name alone.
+struct OptionWord {
+    std::string name;
+    // Set whenever there was an equals sign, even with nothing after it, so "--png=" has an empty
+    // value, which is not the same as a missing one.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, since no option name has one but a file name may:
+// "--png=a=b.png" names the file "a=b.png". Only arguments with two dashes are split; "-h=x" stays
+// whole and so matches no option.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The same name, or two names of one existing file.
@@ -68,30 +90,49 @@
 
 }  // namespace
 
+// An option's value is either the next argument or joined to the name with an equals sign. Both
+// spellings pass through the same checks and fill o alike.
+//
 // Returns true once every argument and combination has been accepted. On false, why holds either
 // an error message or the bare word "help" or "version", which the caller has to tell apart from
 // errors.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
     bool files_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A lone "-" is standard input, so it counts as a file. The empty test must precede a[0]
+        const std::string& arg = args[i];
+        // A lone "-" is standard input, so it counts as a file. The empty test must precede arg[0]
         // in spirit as well as order: an empty argument is kept as a file name, not treated as an
         // option.
-        if (files_only || a.empty() || a[0] != '-' || a == "-") {
-            o.files.push_back(a);
+        if (files_only || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.files.push_back(arg);
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             // From here on even "--png" is taken as a file name, which lets art whose name begins
             // with a dash be opened.
             files_only = true;
             continue;
         }
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-        // value. The value may begin with a dash: "--columns -5" reads "-5" and is turned down by
-        // the range check, not as a missing value.
+        // Split only after the tests above, which need the whole argument: a file name keeps its
+        // equals signs. From here on a is the option's name without any joined value.
+        const OptionWord word = SplitOption(arg);
+        const std::string& a = word.name;
+        // For the options that take no value. Passing over a joined one would let "--ice=off" turn
+        // iCE colours on, so it is refused.
+        auto bare = [&] {
+            if (!word.joined) return true;
+            why = a + " takes no value, but was given '" + *word.joined + "'";
+            return false;
+        };
+        // Takes the joined value if there is one, and i stays where it is. Otherwise takes the next
+        // argument and moves i onto it, so the loop's own ++i then steps past the value. Either
+        // may begin with a dash: "--columns -5" reads "-5" and is turned down by the range check,
+        // not as a missing value.
         auto value = [&](std::string& v) {
+            if (word.joined) {
+                v = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return false;
@@ -133,18 +174,25 @@
                              "'",
                        false;
         } else if (a == "--ice") {
+            if (!bare()) return false;
             o.ice = true;
         } else if (a == "--8dot") {
+            if (!bare()) return false;
             o.dots = 8;
         } else if (a == "--9dot") {
+            if (!bare()) return false;
             o.dots = 9;
         } else if (a == "--info") {
+            if (!bare()) return false;
             o.info = true;
         } else if (a == "--json") {
+            if (!bare()) return false;
             o.json = true;
         } else if (a == "--terminal") {
+            if (!bare()) return false;
             o.terminal = true;
         } else if (a == "--retina") {
+            if (!bare()) return false;
             // Shares its field with --scale, so the later one wins: "--retina --scale 3" leaves 3.
             o.scale = 2;
         } else if (a == "--scale") {
@@ -165,16 +213,19 @@
                                               : o.png_dir;
             if (!value(out)) return false;
             // The checks after the loop read an empty string as "output not requested", so an
-            // explicit empty name has to be refused here.
+            // explicit empty name, such as "--png=" gives, has to be refused here.
             if (out.empty()) return why = a + " needs a file name", false;
         } else if (a == "--help" || a == "-h") {
             // Returning at once means --help and --version need no FILE and leave later arguments
             // unread, though a bad argument before them is reported first.
+            if (!bare()) return false;
             return why = "help", false;
         } else if (a == "--version") {
+            if (!bare()) return false;
             return why = "version", false;
         } else {
-            return why = "unknown option " + a, false;
+            // The argument as it was typed, with any joined value.
+            return why = "unknown option " + arg, false;
         }
     }
     if (o.files.empty()) return why = "no file given", false;
